The preset round-trip test can pass without testing what its case describes. A vertical case runs horizontally if the helper does not recognise the deformer type, and the two shapes are not checked to differ before the handle is set. Both situations should fail the test, so that a pass proves the round trip.

`SetVerticalOf` tries `TFlagDeform`, `TRiseDeform` and `TArcDeform` in turn and has no final branch, so any other deformer comes back untouched and nothing is reported. The round trip builds both `shaped` and `other` through this helper, so a missed type leaves both in the same wrong form, and `ExpectSameNet` compares two equally wrong nets. The test also relies on `other` starting from a different amount than `shaped`, but never checks it. If `SetAmount` and `SetHandle` both did nothing, two even nets would compare equal and the test would pass.

`SetVertical` is declared once, in `TPresetDeform`, and the three presets inherit it. Casting to that base therefore covers them and any later preset, whereas a failing `else` on the existing chain would still need a new branch per type. `ASSERT_NE` reports a deformer that is not a preset and stops the helper before it dereferences a null pointer. In the test, I check that `other` has 2 columns and 4 rows when vertical, and 4 and 2 otherwise. `ExpectSameNet` compares the counts, so it extends that check to `shaped`.

Take a vertical case with amount 0.2 whose type is missing from the chain. Today both nets stay 4 x 2 and can match, so the case passes. With the new checks, a preset gets its vertical form and a non-preset fails. For the starting distance, take a horizontal rise with amount 0.4, where `other` starts at 0.4 * -0.5 + 0.05 = -0.15. A rise lifts its handle by twice the height times the amount, so one handle sits 0.8 heights above the top edge and the other 0.3 below. That gap of 1.1 heights should easily exceed the threshold of 1.0f.

The starting formula gives back the same amount only at 1/30, so a case near that value would now fail, which is right because it would prove nothing. The threshold is far above the 1e-3f tolerance of the net comparison, so rounding cannot satisfy it. The existing expectations after `SetHandle` keep their meaning, and the amounts in the case table still have to be checked against the threshold.

@@ -145,14 +145,13 @@
 
 class PresetRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
+// Fails the test when d is no preset, so that a vertical case cannot
+// quietly run in the horizontal form.
 void SetVerticalOf(TDeform& d, bool vertical)
 {
-    if (auto* flag = dynamic_cast<TFlagDeform*>(&d))
-        flag->SetVertical(vertical);
-    else if (auto* rise = dynamic_cast<TRiseDeform*>(&d))
-        rise->SetVertical(vertical);
-    else if (auto* arc = dynamic_cast<TArcDeform*>(&d))
-        arc->SetVertical(vertical);
+    auto* preset = dynamic_cast<Deform::TPresetDeform*>(&d);
+    ASSERT_NE(preset, nullptr) << "not a preset deformer";
+    preset->SetVertical(vertical);
 }
 
 TEST_P(PresetRoundTrip, SetHandleAtGetHandleRestoresTheShape)
@@ -166,6 +165,11 @@
     std::unique_ptr<TDeform> other(k.make());
     SetVerticalOf(*other, k.vertical);
     other->SetAmount(k.amount * -0.5 + 0.05, 0);
+    // The net has the form the case names.
+    EXPECT_EQ(other->GetColumns(), k.vertical ? 2 : 4);
+    EXPECT_EQ(other->GetRows(), k.vertical ? 4 : 2);
+    // The shapes start well apart, so only SetHandle can make them agree.
+    EXPECT_GT(other->GetHandle(0).Distance(handle), 1.0f);
     other->SetHandle(handle, 0);
     ExpectSameNet(*other, *shaped, 1e-3f);
     EXPECT_EQ(other->GetHandleCount(), 1);
